The device drop-down is held to the sheet's width, so a long reader name loses its end. Readers of one model usually differ only in their closing digits, so two inserted tokens can look the same, both in the closed box and in the open list, and the user may change the PIN of the wrong one. A shortened name in the closed box should keep its beginning and its end, with the whole name available as a tool tip. The open list should be wide enough for its longest name, within the screen's work area, even when refilled while open. The window must not grow.

The view deliberately refuses to let a reader name decide the window's width. The constructor sets AdjustToMinimumContentsLengthWithIcon together with a minimum contents length of kShortestListChars, which is 16, and the comment beside it says that a long reader name must not widen the window. That decision is sound and I keep it. What is missing is anything that deals with the consequence: a name longer than the box has room for is simply cut, and the cut falls at its end.

The end is the worst place to cut a reader name. Smart-card readers are commonly named by model followed by an index, so two tokens of the same kind give names that agree for most of their length and differ in the last few characters. Those characters are the only part of the name that tells the user which token the sheet is about to act on, and they are the first to go.

Take two readers, "Smart Card Token Reader [CCID Interface] 00 00" and the same name ending in "01 00". Suppose the text field is 204 pixels wide and every character takes 10. The plain QComboBox has room for about twenty characters, so both names appear as something like "Smart Card Token Rea". With the name shortened in the middle to 200 pixels, which is the field less kNameMargin on either side, the first becomes roughly "Smart Card…ce] 00 00" and the second ends in "01 00". The exact split depends on the font, but both ends survive.

The open list has the same trouble for a different reason. A QComboBox normally opens its list at the width of the box, and the item view also elides on the right by default. Opening the list to compare two names therefore does not help. The list is a separate popup, though, so it can be wider than the box without touching the window's layout.

The simplest remedy would be to raise the minimum contents length or change the size policy, but either would push the window outwards, which is exactly what the constructor's comment rules out. Putting shortened names into the items would be worse, because the item text is also the key: ListDevices inserts the real reader names, and the rest of the view probably finds and reads the chosen token by that text. The shortening has to happen only in what is painted.

So I derive a small ReaderBox from QComboBox inside the anonymous namespace. It overrides paintEvent and replaces currentText in a local QStyleOptionComboBox, and the model's text is never touched. It declares no signals or properties of its own, so it needs no Q_OBJECT, and devices_ can remain a QComboBox pointer in the header. The object name deviceComboBox stays, so looking the child up as a QComboBox by that name still works.

The room for the text comes from the style's own edit-field rectangle, not from the widget's width, because the arrow and frame differ from one style to another. I take off kNameMargin, two pixels, at each side, since styles tend to draw the label slightly inside that rectangle. Without the margin a name that only just fits could be cut a second time by the style, on the right.

For the tool tip I compare the shortened text with currentText when the ToolTip event arrives. If they differ, the whole name is shown. If they are equal, the event goes on to QComboBox::event, so a name that fits gets no redundant tip and whatever handles tips for the box today still does. Setting a tool tip on each selection instead would mean measuring text at selection time, and a tool that starts hidden in the tray is meant to measure no text until it is opened. Painting, tool tips and opening the list all happen only on a visible box.

QToolTip guesses whether a text is rich text. A reader name is plain data from the device library, so I escape it and wrap it in a paragraph with white-space:pre. An ampersand or an angle bracket then appears as itself, and runs of spaces inside a name are not collapsed.

The list is fitted in showPopup, just before the base class opens it. sizeHintForColumn asks the delegate for the widest row, which already includes the padding the current style wants, so I only add the view's frame on both sides. With a row hint of 420 and a frame of 1, the wanted width is 422. On a work area 1920 pixels wide the minimum becomes 422, where previously a 240-pixel box would open a 240-pixel list. On a work area of 400 pixels it becomes 400. The clamp also has a lower bound of zero, which covers a column hint of -1 and an empty work area when there is no screen.

In the case where the work area is the limit, the view gets ElideMiddle, so delegates that elide keep both ends there as well. I also activate the popup's layout straight after setting the minimum width. That way the popup window should know its new minimum before the base class works out where to place it, and not only once it is on screen.

One more case concerns ListDevices. The frame calls Refresh on the view, and an arriving token may well trigger that while the user has the list open. The rows are then replaced under an open popup that was sized for the old names. After the insertion loop I therefore ask the box to refit an open list, and if the wider popup would pass the right edge of the work area, it moves left by the overhang. It may stay wider than needed when the names get shorter, which does no harm.

That call must cost nothing while the tool is hidden. view() creates the popup on first use, so refitOpenList first checks opened_, which is set only by showPopup, and returns before touching view() when the list has never been opened. The static_cast in ListDevices is safe because the constructor is the place where devices_ is created, and it now creates a ReaderBox.

A test should use two names that share a long beginning and differ at the end. It can open the list and check that the view's minimum width reaches the widest row hint plus the frame, or the work area's width if that is smaller. It can send a QHelpEvent to a narrow box and compare the tip with the escaped whole name, then do the same with a short name and expect no tip. It should also check that the box's size hint does not depend on the name's length, and that itemText still returns the full name, since those are the two things this work must not disturb.

@@ -18,17 +18,28 @@
 #include "view/textfit.h"
 #include "view/tokenfacts.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr const char* kSection = "PylonView";
 constexpr int kShortestListChars = 16;
+// Pixels kept free at each side of the shown name: styles draw it slightly
+// inside the field, and must not cut it a second time.
+constexpr int kNameMargin = 2;
 
 // Without the frame's list (a view on its own, as in tests) the readers are
 // listed afresh.
@@ -42,6 +53,86 @@
     return names;
 }
 
+// The drop-down list of readers. Readers of one model differ only at the end
+// of their names, so a name too long for the box is cut in the middle and
+// shows whole as the tool tip, and the open list is as wide as its longest
+// name. The items keep the whole names. Text is measured only for a box on
+// screen: a tool hidden in the tray measures none.
+class ReaderBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        opened_ = true;
+        fitList();
+        QComboBox::showPopup();
+    }
+
+    // For a list refilled while it is open; nothing otherwise.
+    void refitOpenList() {
+        // view() builds the list on first use, so it is not asked before.
+        if (!opened_ || !view()->isVisible()) {
+            return;
+        }
+        fitList();
+        QWidget* popup = view()->window();
+        const int overhang = popup->geometry().right() - pylon::workArea(this).right();
+        if (overhang > 0) {
+            popup->move(popup->x() - overhang, popup->y());
+        }
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isNameCut()) {
+            // Escaped, so that the name shows exactly as the library gives it.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                    .arg(currentText().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QStyleOptionComboBox option = shownOption();
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // What the closed box draws: the chosen name, cut to the field's width.
+    QStyleOptionComboBox shownOption() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        option.currentText = option.fontMetrics.elidedText(option.currentText, Qt::ElideMiddle,
+                                                           field.width() - 2 * kNameMargin);
+        return option;
+    }
+
+    bool isNameCut() const { return shownOption().currentText != currentText(); }
+
+    // Makes the list wide enough for its longest name, but never wider than
+    // the work area; what still does not fit is cut in the middle too.
+    void fitList() {
+        QAbstractItemView* list = view();
+        list->setTextElideMode(Qt::ElideMiddle);
+        const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+        list->setMinimumWidth(std::clamp(wanted, 0, pylon::workArea(this).width()));
+        // The pop-up is placed by its own minimum size, which follows the
+        // list's only once the layout has run.
+        if (QLayout* layout = list->window()->layout()) {
+            layout->activate();
+        }
+    }
+
+    bool opened_ = false;
+};
+
 }  // namespace
 
 CPylonView::CPylonView(AppContext& context, QWidget* parent) : QWidget(parent), ctx_(context) {
@@ -55,10 +146,11 @@
 
     group_ = new QGroupBox(this);
     group_->setObjectName(QStringLiteral("deviceGroupBox"));
-    devices_ = new QComboBox(group_);
+    devices_ = new ReaderBox(group_);
     devices_->setObjectName(QStringLiteral("deviceComboBox"));
     devices_->setEditable(false);
     // The sheet sets the width: a long reader name must not widen the window.
+    // The box shortens it instead, and only the open list grows.
     devices_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     devices_->setMinimumContentsLength(kShortestListChars);
     refresh_ = new QPushButton(group_);
@@ -174,6 +266,8 @@
         sorted.insert(at, reader);
         devices_->insertItem(static_cast<int>(at), reader);
     }
+    // An arrival can refill the list while the user has it open.
+    static_cast<ReaderBox*>(devices_)->refitOpenList();
     if (pylon::listingShowsTokens(listing.result)) {
         ctx_.token.DeviceCount = static_cast<int32_t>(listing.readers.size());
     }
